Writes of one file are meant to wait behind each other, with a newer one replacing one that has not started. Today this holds only if the path is spelled the same each time. Submit `settings.ini`, then its absolute path or `./settings.ini`, and the two are written side by side, so older content can land last. Relative, absolute and `.` spellings of a path should count as one file. `finish` and `wait_idle` should list such a file once, under the spelling that started its current run of writes, in the same sorted order as now.

The promise of this class is one lane per file, and the lane is what keeps an older write from landing over a newer one. In `submit`, the lane is chosen by `lanes.try_emplace(queued.job.path)`, and `lanes` is a map keyed by `std::filesystem::path`. So the identity of a file is whatever path the caller happened to pass. Two callers that name the same file differently get two lanes, and nothing orders those lanes against each other.

Take a current folder of `/home/player`. A write of `settings.ini` is in progress and slow when a second write arrives for `/home/player/settings.ini`. With the present lines, the map holds two keys, `added` is true for both, and the second write does not wait for the first. If the first one finishes later, the file ends up with the older content. With the new lines, both spellings give the key `/home/player/settings.ini`, so `added` is false for the second write and it joins the lane that already exists.

The spelling `./settings.ini` goes the same way. `std::filesystem::absolute` gives `/home/player/./settings.ini` on POSIX, and leaving out the `.` part gives the same key again. Doubled separators need no work of their own, because path comparison goes part by part and already treats `a//b` and `a/b` as equal.

The obvious shortcut is `lexically_normal`, but it also folds `..`, and that is unsafe here. If `saves` is a symbolic link, `saves/../settings.ini` does not have to be the `settings.ini` beside the link. Giving two different files one lane is worse than giving one file two lanes, because the comment on `Lane` says that a newer write replaces the one waiting, so one file's content would be dropped in favour of another's. For that reason `lane_key` removes only `.` parts and keeps any `..` that `absolute` leaves in place. On Windows `absolute` probably folds `..` itself, which matches how that system reads such a path.

The other candidate is to ask the file system, either with `platform::link_end` or by comparing file identities. That would also catch links, but it touches the file or its folders on the caller's thread. The writer exists so that a share that has stopped answering does not hold up the window, so `submit` must not make a call that can hang on that share. `absolute` needs only the current folder. Links, and names on Windows that differ only in case, therefore stay separate files, as they are today.

The key cannot simply replace the path that callers get back. `finish` and `wait_idle` both build their answer from `lane.first`, and a test expects `finish` to answer `settings.ini` for a file submitted under that relative name. An absolute key would change that answer. I therefore store the submitted path in the lane as `given`, set once when the lane is created, and both functions report that.

Order matters as well. The present answers come out in map order, which is the order of the submitted paths. With absolute keys, a mixture of relative and absolute names would come out in a different order, since a relative path sorts before an absolute one. `busy_paths` therefore collects the `given` paths and sorts them. Because `finish` and `wait_idle` contain the same collecting loop, one member of `State` now serves both. The one visible difference is that a file submitted under two spellings is listed once instead of twice.

Memory needs care, because the existing comments make a promise about it: queueing behind a write that is already going does not allocate. Computing a key does allocate. So `submit` first looks for a lane whose `given` equals the submitted path, which only compares paths, and computes a key only when there is none. The search is linear, but a lane exists only while its file has writes to drain, so the map should stay small. It also means that the usual caller, which always uses the same spelling, does no extra work while its file is being written.

Inside the `try`, the copy of the submitted path and the key are both made before the lane is inserted, and `given` is then filled by a move. If memory runs out at any of those steps, no lane is left behind without its path, and the existing handler writes the job at once. One narrow case remains. If memory runs out while the key is being made, and the file has a lane under another spelling, the immediate write can still run beside that lane. That is no worse than today, and I reword the handler's comment so that it claims only what is true: no lane is known for the path as given.

If the current folder cannot be determined, `absolute` reports an error through its `std::error_code`. `lane_key` then works from the path as submitted, still without its `.` parts. Relative spellings then continue to match one another, and only the match with an absolute spelling is lost, which is better than failing a save over a question of naming.

Callers should notice little else. A write that is replaced by one under another spelling no longer gets an outcome of its own, and the newer write's higher number answers for it, which is already the rule for replaced writes. Callers that keep the number from `submit` are covered by that rule. Any caller that matches outcomes by comparing paths still has to be checked, although it probably uses one spelling throughout.

A test should block a write of `settings.ini` with a slow double, submit `./settings.ini` and then the absolute path, and check that the second of these replaces the first and starts only after the blocked write ends. While the write is blocked, `finish` with a zero limit should answer just `settings.ini`. A second test should submit `saves/../settings.ini` beside `settings.ini` on POSIX and check that both are written, so that nobody later swaps in `lexically_normal`.

@@ -66,10 +66,13 @@
         std::optional<Queued> waiting;
         bool writing = false;
         std::chrono::steady_clock::time_point since {};
+        // The file as the write that opened the lane named it: what the owner is told, where the key is made up.
+        std::filesystem::path given;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
+    // By lane_key, so that a file named in two ways still has one lane.
     std::map<std::filesystem::path, Lane> lanes;
     std::vector<WriteOutcome> outcomes;
     std::uint64_t submitted = 0;
@@ -80,6 +83,15 @@
     std::shared_ptr<Perform const> perform;
 
     bool idle() const { return lanes.empty(); }
+    // The files with a lane still going, as their owner named them, in the order of those names.
+    std::vector<std::filesystem::path> busy_paths() const
+    {
+        std::vector<std::filesystem::path> busy;
+        for (auto const& lane : lanes)
+            busy.push_back(lane.second.given);
+        std::sort(busy.begin(), busy.end());
+        return busy;
+    }
     void drain(std::filesystem::path const& path);
     // Notes an outcome; with no memory even for that, the write still counts as done.
     void record(WriteOutcome outcome) noexcept;
@@ -87,6 +99,24 @@
 };
 
 namespace {
+
+// One name for the ways to spell a file's path: from the root, without the "." parts. Only the spelling is looked
+// at, never the file: asking a share that stopped answering would hold up the caller. A ".." that absolute leaves
+// stays, since after a link it leads elsewhere than the spelling says, and two files must never share a lane.
+std::filesystem::path lane_key(std::filesystem::path const& path)
+{
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    // No current folder to be had: the path as given still tells most files apart.
+    if (failed)
+        whole = path;
+    std::filesystem::path key;
+    for (auto const& part : whole) {
+        if (part != ".")
+            key /= part;
+    }
+    return key;
+}
 
 // What a write throws (no memory for a path, a filesystem error) is its failure, on whichever thread it ran.
 Result<void> perform_caught(Writer::Perform const& perform, WriteJob const& job)
@@ -242,10 +272,7 @@
             break;
         m_state->changed.wait_until(lock, until);
     }
-    std::vector<std::filesystem::path> busy;
-    for (auto const& lane : m_state->lanes)
-        busy.push_back(lane.first);
-    return busy;
+    return m_state->busy_paths();
 }
 
 std::uint64_t Writer::submit(WriteJob job)
@@ -254,13 +281,22 @@
     State::Queued queued { std::move(job), ++m_state->submitted };
     std::uint64_t const number = queued.number;
     auto& lanes = m_state->lanes;
-    auto lane = lanes.end();
+    // A lane opened under this very path is found without allocating: a file already being written under it never
+    // has a write of its own beside it.
+    auto lane = std::find_if(lanes.begin(), lanes.end(),
+                             [&](auto const& each) { return each.second.given == queued.job.path; });
     bool added = false;
     try {
-        // Allocates only for a new lane: a file already being written never has a write of its own beside it.
-        std::tie(lane, added) = lanes.try_emplace(queued.job.path);
-    } catch (...) {
-        // No memory for a lane: the file has none going, and it is written here and now rather than lost.
+        if (lane == lanes.end()) {
+            // Both paths are made before the lane is, so that none is left without its name.
+            std::filesystem::path given = queued.job.path;
+            std::tie(lane, added) = lanes.try_emplace(lane_key(given));
+            if (added)
+                lane->second.given = std::move(given);
+        }
+    } catch (...) {
+        // No memory for a lane or its key: none is known for the path as given, and the file is written here and
+        // now rather than lost.
         std::shared_ptr<Perform const> const how = m_state->perform;
         lock.unlock();
         Result<void> written = perform_caught(*how, queued.job);
@@ -308,10 +344,7 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->changed.wait_for(lock, limit, [&] { return m_state->idle(); });
-    std::vector<std::filesystem::path> busy;
-    for (auto const& lane : m_state->lanes)
-        busy.push_back(lane.first);
-    return busy;
+    return m_state->busy_paths();
 }
 
 } // namespace quillon::files
